When a demo test fails, its output often does not say why. A lost sample among tens of thousands shows up as two long vectors with no position. A bad exit prints a raw wait status run together with stderr, and a timeout prints no stderr. A stdout line that is not JSON ends the test without being quoted, leftover files in TMPDIR are not named, and the captured library log is not shown when the reference calculation is refused. Make these failures explain themselves, so that one failed run is enough to diagnose. What passes and what fails must stay as it is.

The first demo test runs the tool once, at 24 times headset speed, and then compares a lot of data. A failure there may depend on machine load, so the output of the one failing run may be all anybody gets. Several checks already have the useful information in hand when they fail and do not print it. I want to fix that without changing which runs pass.

The sample comparison is the worst case. `EXPECT_EQ(raw, sent.raw)` compares two vectors of 144 s at 512 samples per second, which is 73,728 entries each. gtest prints only the first few dozen elements of a long container, so any difference beyond those leaves two texts that look identical. The reader learns that something differs, but not where. The comparison of the saved recording against `sent.raw` has the same problem.

I therefore want a helper that finds the first index where two sample vectors disagree, and prints both sizes, that index, its headset time and up to eight samples from each side. Suppose sample 40,000 is lost and its successor has a different value. Today the output shows the opening samples of both vectors, which agree. With the helper it reads 73727 samples for 73728 sent, with the first difference at sample 40000, 78.125 s of headset time, and the excerpts show the shifted series.

The alternative is to loop over the samples with one `EXPECT_EQ` each, but a single lost sample would then produce tens of thousands of failures. Keeping the whole-vector check and streaming the description onto it gives one failure with one position. gtest evaluates the streamed operands only when the check fails, so the search costs nothing in a passing run.

The helper has a few boundaries to respect. If one vector is a prefix of the other, the scan stops at the shorter length, and the side that has run out prints `(end)` instead of an empty excerpt. An empty or missing recording gives 0 samples and a difference at sample 0. If a lost sample is followed by an equal value, the reported index is slightly later than the real loss. That is inherent in comparing values, and the two sizes still reveal the loss.

The exit check streams `*status << tool.stderrText()`. The status is the raw wait status, so an exit code of 1 appears as 256, followed directly by the first character of stderr. In the refusal test the status is not printed at all. A second helper decodes it with the `WIFEXITED` family, so the same case reads `exit code 1; stderr:` with the text starting on its own line, and a crash on signal 11 reads `killed by signal 11`. `ToolProcess::wait` only polls for children that have ended, so these two forms are enough.

A timeout is the other way the run can end badly, and there the message is only that the demo did not finish. `wait` keeps reading stderr while it waits, so whatever the tool has said by then is already in `stderrText()`. I add it to both timeout assertions. I also print the stdout lines when there are fewer than two, since such a short list is itself the evidence.

Parsing is less direct. `nlohmann::json::parse` throws on malformed input, and `.at("summary")` throws if the key is absent. gtest reports the exception's description, but not the whole line that caused it. A `SCOPED_TRACE` around the parse would not help, because the trace is gone once the exception has unwound the scope. I use the non-throwing form of `parse` and assert on the result, quoting the line. A discarded value is not an object, so `contains("summary")` is false for it, and one assertion covers both a malformed last line and one without a summary. Both situations fail the test today and still do.

The summary is useful to almost every later check, because it carries the simulator's name, mode, seed, period and length, from which the stream can be regenerated. At present the two LF/HF checks stream `summary.dump()`, while the energy check beside them does not. A single `SCOPED_TRACE` right after the summary is extracted attaches it to every later assertion failure in that test. The two explicit dumps then become redundant, and I drop them so that a failure does not print the same JSON twice.

The test also installs a `LogCapture`, and the assertion that the reference calculation succeeds says nothing about what was captured. `calculateEnergyLevel` returns -1.0 for a refused list and logs the reason, for example that it needs 64 seconds of data. Printing the captured lines on that assertion turns a bare comparison of -1 with 0 into the actual reason.

The last check says only that something is left behind in TMPDIR. That could be a device folder, a link or a recording folder, and each points to a different cleanup step, so I list every path below the folder. `recursive_directory_iterator` does not follow directory symlinks by default, and a dangling link is still listed as an entry, so a leftover pty link is named without trouble. The refusal test runs two argument lists through one loop body, so a failure does not directly say which list was running. A trace holding the arguments settles that.

All checks keep their conditions and tolerances: 5 % on the ratio, 3 on the energy level, exit codes 0 and 2. No new test is needed, since the helpers only run once a check has already failed. What needs verifying is that a passing run still passes, and that temporarily breaking an expectation, for instance by altering one entry of `raw`, gives the right index. For the includes, I add `<algorithm>` for `std::min`, `<sstream>` for the text building and `<sys/wait.h>` for the status macros, rather than leaning on the support header to bring the last one in.

@@ -4,11 +4,14 @@
 // series gives, save its recording and leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
 using test::ToolProcess;
 using Clock = std::chrono::steady_clock;
 
+// How the tool ended, from its raw wait status, and what it said on stderr.
+std::string ending(int status, const ToolProcess& tool) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else {
+    text << "killed by signal " << WTERMSIG(status);
+  }
+  text << "; stderr:\n" << tool.stderrText();
+  return text.str();
+}
+
+// Where `got` first departs from the samples sent, with a few samples of each
+// from there on: gtest prints only the first elements of a long vector.
+std::string firstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& sent) {
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  const auto excerpt = [at](const std::vector<int32_t>& samples) {
+    if (at >= samples.size()) return std::string(" (end)");
+    std::ostringstream values;
+    for (size_t i = at; i < std::min(samples.size(), at + 8); ++i) values << ' ' << samples[i];
+    return values.str();
+  };
+  std::ostringstream text;
+  text << got.size() << " samples for " << sent.size() << " sent; first difference at sample " << at << " ("
+       << static_cast<double>(at) / sim::kSampleRate << " s of headset time)\n"
+       << "  got: " << excerpt(got) << "\n"
+       << "  sent:" << excerpt(sent);
+  return text.str();
+}
+
+// Every path below `folder`, each on a line of its own.
+std::string pathsBelow(const std::string& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().string();
+  }
+  return text;
+}
+
 TEST(Demo, ShortRunDeliversEverythingAndItsLfHfFollowsTheSimulatorsRrSeries) {
   test::TempDir dir;
   test::LogCapture log;
@@ -35,12 +79,16 @@
   // 144 s of headset time in 6 s: 24x.
   ToolProcess tool({"demo", "--seconds", "6", "--json", "--save", save}, {"TMPDIR=" + tmp});
   auto status = tool.wait(Clock::now() + 60s);
-  ASSERT_TRUE(status.has_value()) << "the demo did not finish";
-  EXPECT_TRUE(ToolProcess::exitedWith(*status, 0)) << *status << tool.stderrText();
+  ASSERT_TRUE(status.has_value()) << "the demo did not finish; stderr:\n" << tool.stderrText();
+  EXPECT_TRUE(ToolProcess::exitedWith(*status, 0)) << ending(*status, tool);
 
   std::vector<std::string> lines = tool.remainingStdoutLines();
-  ASSERT_GE(lines.size(), 2u);
-  const auto summary = nlohmann::json::parse(lines.back()).at("summary");
+  ASSERT_GE(lines.size(), 2u) << "stdout: " << testing::PrintToString(lines);
+  const auto last = nlohmann::json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(last.contains("summary")) << "the last line is no summary: " << lines.back();
+  const auto summary = last.at("summary");
+  // Shown with every failure below; it names the stream (seed, mode, length).
+  SCOPED_TRACE("summary: " + summary.dump());
   lines.pop_back();
 
   // The same stream, offline, with its ground truth.
@@ -57,12 +105,13 @@
   // Every sample, once and in order.
   std::vector<int32_t> raw;
   for (const std::string& line : lines) {
-    const auto object = nlohmann::json::parse(line);
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "not JSON: " << line;
     if (object.contains("raw")) {
       for (const auto& v : object["raw"]) raw.push_back(v.get<int32_t>());
     }
   }
-  EXPECT_EQ(raw, sent.raw);
+  EXPECT_EQ(raw, sent.raw) << firstDifference(raw, sent.raw);
   EXPECT_EQ(summary.at("samples").get<size_t>(), sent.raw.size());
   EXPECT_EQ(summary.at("samples_sent").get<size_t>(), sent.raw.size());
 
@@ -92,19 +141,21 @@
   // for that and still fail on a lost, doubled or reordered beat, which
   // shifts a whole stretch of the tachogram.
   VLHrv reference;
-  ASSERT_GT(reference.calculateEnergyLevel(trueRr.data(), static_cast<int32_t>(trueRr.size())), 0.0);
+  ASSERT_GT(reference.calculateEnergyLevel(trueRr.data(), static_cast<int32_t>(trueRr.size())), 0.0)
+      << "the library logged: " << testing::PrintToString(log.lines());
   const double expected = reference.result().at("LF/HF").asDouble();
-  ASSERT_TRUE(summary.contains("LF/HF")) << summary.dump();
+  ASSERT_TRUE(summary.contains("LF/HF"));
   const double ratio = summary.at("LF/HF").get<double>();
-  EXPECT_NEAR(ratio, expected, 0.05 * expected) << summary.dump();
+  EXPECT_NEAR(ratio, expected, 0.05 * expected);
   EXPECT_NEAR(summary.at("energy").get<int>(), reference.energyLevel(), 3);
   EXPECT_GT(summary.at("rr_seconds").get<double>(), 63.5);
 
   // The recording is saved where asked, with every sample; the scratch
   // folder (device folder, pty link, recording folder) is gone.
   EXPECT_EQ(summary.at("recording").get<std::string>(), save);
-  EXPECT_EQ(test::readStreamLog(save).raw, sent.raw);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind in TMPDIR";
+  const std::vector<int32_t> saved = test::readStreamLog(save).raw;
+  EXPECT_EQ(saved, sent.raw) << firstDifference(saved, sent.raw);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind in TMPDIR:" << pathsBelow(tmp);
 }
 
 TEST(Demo, RefusesAnImpossibleRunAndExplains) {
@@ -112,10 +163,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"demo", "--seconds", "0.5"},
         std::vector<std::string>{"demo", "--save", dir.path() + "/no/such/folder/x.csv"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     ToolProcess tool(args);
     auto status = tool.wait(Clock::now() + 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(ToolProcess::exitedWith(*status, 2)) << tool.stderrText();
+    ASSERT_TRUE(status.has_value()) << "the demo did not finish; stderr:\n" << tool.stderrText();
+    EXPECT_TRUE(ToolProcess::exitedWith(*status, 2)) << ending(*status, tool);
     EXPECT_NE(tool.stderrText().find("velmora demo: "), std::string::npos) << tool.stderrText();
   }
 }
